The upload log can claim that files are on the server when they are not, and a later publishing run then skips them, so the shop stays incomplete without any warning. This can happen in three situations: when the run reconnects after a stalled transfer but cannot get back into the remote folder, when the remote files have been deleted first and the run ends before they are sent again, and when a remote folder cannot be entered at all. In these situations the affected files should be sent by the next run, and nothing should be stored in the wrong remote folder after a reconnect.

The upload log decides what a later run leaves out, so an entry that is wrong in the optimistic direction is worse than a missing one. A missing or invalidated entry costs one more transfer, while an entry for a file the server lacks hides that file until its content changes. I look for the places where the run lets the log and the server drift apart in that direction, and I find three of them.

The first is the end of `onWatchdog`. After the stalled connection is aborted and opened again, the code calls `enterRemotePath(currentPath_)` if `reconnected` is true, and then clears `inRecovery_`. Nothing compares `levelCount_` with the levels of the path afterwards, so the run carries on after a CWD that is refused on the way back. The new session is then somewhere above the intended folder, and the files still queued for this folder are probably sent from there.

Take `currentPath_` as "/shop/images/", which has two levels, and suppose b.jpg stalls. After the reconnect the CWD into shop succeeds and the CWD into images is refused, so `levelCount_` is 1. Under the present lines `sendFile` goes on to c.jpg, sets `currentFile_` and starts the transfer without asking where the session is. The file lands in shop, and since a successful STOR is what gets a file recorded, the log gains an entry for c.jpg under "/shop/images/". The next run finds c.jpg unchanged and skips it.

`uploadFolder` already knows this danger when it first enters a folder: it compares `levelCount_` with the size of `remotePathLevels(currentPath_)` and refuses to send when levels are missing. `cleanUpFolder` makes the same comparison before it lists anything on the server. The recovery path needs the same test, which would make three or four copies of one expression, so I put it into a small helper, `allLevelsEntered`, in the anonymous namespace. It can be a free function because it only needs the count and the path, and the class declaration stays as it is.

I place the new check in `sendFile`, just before `currentFile_` is set, instead of breaking out of the loop in `uploadFolder`. Breaking out would need its own accounting for the files left in the queue, including the one the watchdog has put back. In `sendFile` every queued file still passes through the normal handling, and only a file that is about to be stored is stopped. A file that is unchanged has probably been skipped before this point, which is right, because the folder was entered earlier in the run and nothing has happened to that file. In the example, `levelCount_` 1 against two levels means c.jpg gets a protocol line, is invalidated in the log and adds one to `counts_.failed`.

There is a related detail in the case where `reconnected` is false. The present lines then leave `levelCount_` at the value from the old session, although that session is gone. If the login is refused while the control connection stays open, the count would claim that the folder is entered. I therefore set `levelCount_` to 0 before the path is entered again. When the connection is really gone, the zero does no harm, because there is no folder left to climb out of.

`onWatchdog` also writes one protocol line when the connection is up but the folder has not been fully entered again. Without it the protocol would show only the refused request and the individual files that are not sent, and the reader would have to connect the two. I make the line depend on `connected_`, so that a user who cancels during the recovery, or a server that does not come back, does not get a message about a folder.

The second place is `deleteAllRemoteFiles`. It sends a DELE for each listed name and leaves the log alone. As long as every file is sent again afterwards, the entries are refreshed and the omission does not show. Suppose a.jpg, b.jpg and c.jpg are all deleted and the connection ends while a.jpg is being sent. The entries of b.jpg and c.jpg still carry the right checksum and size, so an ordinary run the next day skips both, and the server has neither.

I remove the entry in that loop before the DELE is sent, not after it succeeds. If the connection breaks while the reply is on its way, `deleteFile()` reports a failure although the server may have deleted the file, and an entry kept on that ground would be wrong again. The price is that a refused DELE also loses its entry, which only means the file is sent once more. A name list may contain names with a folder in front, so the key is built with `listedName`, and an empty result is passed over. `Remove` simply returns false for a name the log does not know, such as a subfolder.

The third place is the branch in `uploadFolder` for a folder that cannot be entered in the first place. It adds the files to `counts_.failed`, yet their log entries stay valid. If the folder has vanished from the server and is later created again empty, the next run enters it and skips every file whose entry still matches. I invalidate the entries of these files in the same branch. The cost is that a folder refused only for a moment is sent in full next time, which I accept, because the run cannot tell the two cases apart.

I considered trying to enter the folder again for each queued file after a failed recovery. That would repeat MKD and CWD for every file against a server that has just refused them, and the session would first have to climb back by the levels it did enter. Leaving the rest of the folder to the next run is simpler and predictable.

A test should let a fake server stall one STOR and refuse the CWD into the last level after the reconnect. It should check that no later file arrives in the parent folder, that those files count as failed and that a second run sends them. Another test should end a run with `killAll` after the deletions and check that an ordinary run then sends the deleted files. A third should refuse a folder whose files are already in the log, then allow it, and expect the files to be sent.

@@ -96,6 +96,12 @@
 std::int64_t sizeOfFiles(const std::string& folder) {
   const LocalFolder local = listLocalFolder(folder, true);
   return std::accumulate(local.sizes.begin(), local.sizes.end(), std::int64_t{0});
+}
+
+// Whether the session stands in the folder `path` itself. With "/shop/images/" a levelCount of 1
+// means that only "shop" was entered: files sent or listed then belong to another folder.
+bool allLevelsEntered(int levelCount, const std::string& path) {
+  return levelCount >= static_cast<int>(remotePathLevels(path).size());
 }
 
 // A name from a server listing reduced to the name in the folder; empty for "." and "..".
@@ -482,12 +488,15 @@
   handlePendingEvents();
   // "/shop/Images/" has two levels; if only one CWD succeeded, every file of the folder counts as
   // failed and its bytes as processed, so the progress stays consistent.
-  if (levelCount_ < static_cast<int>(remotePathLevels(currentPath_).size())) {
+  if (!allLevelsEntered(levelCount_, currentPath_)) {
     // Files sent now would land in another folder and be recorded for this one.
     protocol("Fehler: Verzeichnis " + currentPath_ + " kann nicht betreten werden, seine Dateien werden nicht gesendet");
     const LocalFolder local = listLocalFolder(folder, true);
     bytesProcessed_ += std::accumulate(local.sizes.begin(), local.sizes.end(), std::int64_t{0});
     counts_.failed += static_cast<int>(local.files.size());
+    // The folder may be missing on the server, and its files with it. If it is there again next
+    // time, entries that still match would cause the files to be skipped.
+    for (const auto& name : local.files) log_.Invalidate(target_.host, currentPath_, name);
     view_.processedKiloBytesChanged(kiloBytesText(bytesProcessed_));
     view_.progressChanged(bytesProcessed_, bytesTotal_);
     leaveRemotePath();
@@ -511,8 +520,9 @@
   leaveRemotePath();
 }
 
-// True when the file was sent or skipped; false when it is unreadable, refused, cancelled or
-// handled by the watchdog.
+// True when the file was sent or skipped; false when it is unreadable, refused, cancelled,
+// handled by the watchdog, or held back because the remote folder was not entered again after a
+// reconnect.
 bool PublishRun::sendFile(const std::string& folder, const std::string& name) {
   const std::string local = folder + name;
   client_.setLocalFileName(local);
@@ -536,6 +546,14 @@
   }
   handlePendingEvents();
   if (cancelled_) return false;
+  if (!allLevelsEntered(levelCount_, currentPath_)) {
+    // The watchdog has reconnected but did not get back into this folder. The file would be stored
+    // in another folder and recorded for this one, and later runs would skip it.
+    protocol("Fehler: " + name + " wird nicht gesendet, Verzeichnis " + currentPath_ + " ist nicht betreten");
+    log_.Invalidate(target_.host, currentPath_, name);
+    ++counts_.failed;
+    return false;
+  }
   currentFile_ = name;
   // The watchdog runs for the synchronous put only; onWatchdog may fire from the put's own event
   // handling and abort it, which makes put() return.
@@ -622,6 +640,10 @@
     if (!connected_) return;
     view_.fileChanged(name);
     client_.setHostFileName(name);
+    // The run may end before the file is sent again, and the next run must not skip it then. The
+    // entry goes before DELE, because the server may delete the file and its reply still get lost.
+    const std::string listed = listedName(name);
+    if (!listed.empty()) log_.Remove(target_.host, currentPath_, listed);
     client_.deleteFile();
   }
 }
@@ -636,7 +658,7 @@
   enterRemotePath(currentPath_);
   // When the folder was not fully entered, the listing would be of another folder, so nothing is
   // deleted.
-  if (levelCount_ < static_cast<int>(remotePathLevels(currentPath_).size())) {
+  if (!allLevelsEntered(levelCount_, currentPath_)) {
     leaveRemotePath();
     return;
   }
@@ -722,8 +744,14 @@
   // The log entry goes in every case, so the next run sends the file again.
   log_.Invalidate(target_.host, currentPath_, currentFile_);
   // A new session starts in the server's initial folder, so the current path is entered again and
-  // levelCount_ is rebuilt.
+  // levelCount_ is rebuilt. The levels of the old session are gone even when the login failed.
+  levelCount_ = 0;
   if (reconnected) enterRemotePath(currentPath_);
+  // sendFile makes the same check and holds back the files still queued for this folder. Without a
+  // connection the folder is not what went wrong.
+  if (connected_ && !allLevelsEntered(levelCount_, currentPath_))
+    protocol("Fehler: Verzeichnis " + currentPath_ +
+             " kann nach dem Verbindungsabbruch nicht wieder betreten werden");
   inRecovery_ = false;
 }
 
